A drive held in CURRENT by a group whose generation drives current as torque asks for its control mode again in every download. The group records KINETIC as the dispatched mode but compares that record with CURRENT, so the two never match. Each period therefore carries a needless mode-change request and its three printed lines before the torque set-point. The mode should be asked for once, when the drive enters torque, and switching between CURRENT and KINETIC should ask for nothing. Set-points, recorded modes and the handling of the other line modes must stay as they are.

The fault is in `download_request`, where two loops over the members each interpret `output_control_mode_line` in their own way. The first loop decides who needs a mode change, and the second sorts members into batches and records what was dispatched. They agree on every line mode except CURRENT when `calls_.current_as_torque` is true.

In the first loop, `output` is the raw line mode the member asks for, and it is compared with `mode_of_operation_output`. In the second loop, the CURRENT case calls `record(M::KINETIC, Line::KINETIC, &b.torque_ips)`, so the value stored for the next comparison is KINETIC. A member that stays in CURRENT is therefore compared as CURRENT against KINETIC each time, and the test that should skip it never succeeds.

Take one such member whose `mode_of_operation_output` starts as NONE and which asks for CURRENT in two consecutive periods. Under the present lines, the first period puts its address in `update_ips` with KINETIC, which is right, and records KINETIC. The second period compares CURRENT with KINETIC, finds them different, and puts the same address in `update_ips` with KINETIC again. Every later period repeats this.

The cost is more than one redundant request. `download_command_control_mode` prints the addresses, the mode names and the codes, so a steady drive produces three lines of output per period. The mode change also goes out before the set-points, so it delays them in every period. The existing comment says that a mode is asked for once per change, and for CURRENT this is simply not true.

The first loop has to compare like with like, and I see two ways to get there. One is to record CURRENT instead of KINETIC in the second loop. That would stop the repetition, but it would change a public field that other code may read, and a move from CURRENT to KINETIC would still ask for a mode the drive already has. The other is to translate the wanted mode before comparing it. I take the second, because the record then keeps its present meaning: the line mode that was really dispatched.

A special condition in the first loop alone would be enough for the symptom. However, the rule for CURRENT would then still be written once per loop, and that duplication is what let the two loops drift apart. I prefer a single function, `dispatched_line`, which takes the optional line mode and the `current_as_torque` switch and returns the mode the member is really given. Both loops start from its answer, so the value compared in one period is the same kind of value as the one recorded in the period before.

`dispatched_line` returns KINETIC for CURRENT when current is driven as torque, and NONE for CURRENT otherwise. Position, velocity, torque and the five servo commands pass through unchanged. An empty optional becomes NONE, and so does any line mode without a case of its own, which matches what the second loop's `default` case does today. A mode that only one generation knows is therefore still dispatched as no operation.

With that in place the first loop becomes shorter. The present branches accept POSITION, VELOCITY, KINETIC and, conditionally, CURRENT. After translation only the first three can remain, and these are exactly the modes for which `input_mode` gives a number other than 0. I express this as `is_motion`, built on `input_mode`, so that the set of modes that need a request and the table of codes sent in the request cannot disagree.

The second loop no longer needs the `record` lambda. Its arguments paired a mode of operation with a line mode case by case, and once the line mode is resolved the mode of operation follows from it. `operation_of` holds that mapping: the three motion modes record their own mode of operation and everything else records NONE. The bookkeeping is then two assignments ahead of the `switch`, and each case only fills its batch. The separate CURRENT case disappears, because no resolved mode is ever CURRENT.

One detail has to survive this. A member in CURRENT sends `output_kinetic` as its torque, not `output_current`. The KINETIC case pushes `output_kinetic` as well, so routing CURRENT through it leaves the set-point as it is. I keep a comment on that case, since a reader could easily expect the current value to be sent there.

I considered merging the two loops now that they share their first step. The first loop must read `mode_of_operation_output` before the second overwrites it, and a single loop could do that for each member in turn. But if the same member object were in the list twice, the second visit would see the new record and skip its request, which differs from today. Resolving the mode twice costs very little, so I leave the two loops apart.

Under the new lines the example runs as follows. In the first period CURRENT resolves to KINETIC, differs from NONE, and is requested once. In the second period it resolves to KINETIC, equals the record, and is skipped, while its address and `output_kinetic` still go into the torque batch. If the member then changes to KINETIC, nothing is requested. If it goes through SERVO_OFF and returns to CURRENT, the record is SERVO_OFF in between, so the mode is requested again, as it should be.

There is one side effect to accept knowingly. The repeated request would have given a drive that missed the first mode change another chance, although only in CURRENT. A drive in KINETIC, VELOCITY or POSITION gets no such repetition today, because `download_request` ignores the result of the request and records the mode in any case. CURRENT now behaves like these three. Whether a failed mode change should be retried is a separate question that concerns all motion modes alike, and I leave it alone here.

A test should hold a v1 group member in CURRENT for two downloads and expect one mode request with code 1 and two torque batches carrying `output_kinetic`. It should then switch to KINETIC and back and expect no further request, and pass through a servo command and expect exactly one more. A v2 group, where current asks for nothing, should show neither a request nor a torque batch for CURRENT, with `mode_of_operation_output` at NONE. I still have to check that no existing test counts the repeated requests. Public signatures stay as they are, so the v1 and v2 groups that derive from this class need no adjustment.

@@ -6,12 +6,14 @@
  * one body serves V1 and V2, and current_as_torque decides whether CURRENT is sent as torque. Each
  * period upload reads position, velocity and current unless a one-shot encoder or error read was
  * requested. download runs every member's conversions, then gathers mode changes, set-points and
- * servo commands into one platform call per kind.
+ * servo commands into one platform call per kind. Mode changes, batches and bookkeeping all use
+ * the line mode a member is really given, in which CURRENT has already become torque or nothing.
  */
 #include "tarvic_core/actuator/zq_actuator_yb_zelk_line_group.hpp"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,7 +28,8 @@
 constexpr FunctionResult kSuccess = FunctionResult::SUCCESS;
 constexpr FunctionResult kFail = FunctionResult::FAIL;
 
-// The drive's input mode per line mode: position 3, velocity 2, torque 1, none 0.
+// The drive's input mode per line mode: position 3, velocity 2, torque 1, none 0. Only a line
+// mode with an input mode other than 0 drives the motor (see is_motion).
 template <class Line>
 int input_mode(Line mode) {
   switch (mode) {
@@ -35,6 +38,44 @@
     case Line::KINETIC: return 1;
     default: return 0;
   }
+}
+
+// The line mode a member is really given for the one it asks for. CURRENT is driven as torque
+// where the generation does so and as nothing elsewhere; an empty mode, and any mode a group has
+// no batch for, is NONE. A mode recorded in one period therefore compares equal to the same
+// request in the next.
+template <class Line>
+Line dispatched_line(const std::optional<Line>& wanted, bool current_as_torque) {
+  const Line line = wanted.value_or(Line::NONE);
+  switch (line) {
+    case Line::CURRENT: return current_as_torque ? Line::KINETIC : Line::NONE;
+    case Line::POSITION:
+    case Line::VELOCITY:
+    case Line::KINETIC:
+    case Line::SERVO_ON:
+    case Line::SERVO_OFF:
+    case Line::SERVO_REBOOT:
+    case Line::CLEAR_FAULT:
+    case Line::SERVO_ZERO: return line;
+    default: return Line::NONE;
+  }
+}
+
+// The mode of operation recorded for a dispatched line mode; a servo command records NONE.
+template <class Line>
+ActuatorModeOfOperation operation_of(Line dispatched) {
+  switch (dispatched) {
+    case Line::POSITION: return ActuatorModeOfOperation::POSITION;
+    case Line::VELOCITY: return ActuatorModeOfOperation::VELOCITY;
+    case Line::KINETIC: return ActuatorModeOfOperation::KINETIC;
+    default: return ActuatorModeOfOperation::NONE;
+  }
+}
+
+// A dispatched line mode that drives the motor: a change to it first sets the drive's input mode.
+template <class Line>
+bool is_motion(Line dispatched) {
+  return input_mode(dispatched) != 0;
 }
 
 template <class T, class Format>
@@ -207,56 +248,50 @@
   // Mode changes. A unified mode without a line mode is no line mode at all: it asks for
   // nothing.
   for (const auto& member : *actuators) {
-    if (!member->output_control_mode_line) continue;
-    const Line output = *member->output_control_mode_line;
+    const Line output = dispatched_line(member->output_control_mode_line, calls_.current_as_torque);
+    // Servo commands and NONE need no input mode.
+    if (!is_motion(output)) continue;
     // Compared with the line mode the group dispatched last period, so a mode is asked for once
-    // per change.
+    // per change. Both sides are dispatched modes: a drive held in CURRENT as torque matches the
+    // KINETIC recorded for it, and going between CURRENT and KINETIC is no change.
     if (output == member->mode_of_operation_output) continue;
-    if (output == Line::POSITION || output == Line::VELOCITY) {
-      b.update_ips.push_back(member->ip);
-      b.update_control_modes.push_back(output);
-    } else if (output == Line::KINETIC || (calls_.current_as_torque && output == Line::CURRENT)) {
-      b.update_ips.push_back(member->ip);
-      b.update_control_modes.push_back(Line::KINETIC);
-    }
+    b.update_ips.push_back(member->ip);
+    b.update_control_modes.push_back(output);
   }
   // All mode changes go out before any set-point of this period.
   if (!b.update_ips.empty()) download_command_control_mode(b.update_ips, b.update_control_modes);
 
   // Sorting and bookkeeping.
-  using M = ActuatorModeOfOperation;
   for (const auto& member : *actuators) {
     Member& m = *member;
-    // A member without a line mode falls to the default case: no operation, and its dispatched
-    // mode becomes NONE, so its next motion mode asks for the mode again.
-    const Line output = m.output_control_mode_line.value_or(Line::NONE);
-    auto record = [&](M mode, Line line, std::vector<std::string>* list) {
-      m.mode_of_operation = static_cast<int>(mode);
-      m.mode_of_operation_output = line;
-      if (list) list->push_back(m.ip);
-    };
+    // A member without a line mode is given NONE: no operation, and its next motion mode asks
+    // for the mode again.
+    const Line output = dispatched_line(m.output_control_mode_line, calls_.current_as_torque);
+    m.mode_of_operation = static_cast<int>(operation_of(output));
+    m.mode_of_operation_output = output;
     switch (output) {
       // Each set-point is pushed together with its address, so positions[k] belongs to
       // position_ips[k].
-      case Line::POSITION: record(M::POSITION, Line::POSITION, &b.position_ips); b.positions.push_back(m.output_position); break;
-      case Line::VELOCITY: record(M::VELOCITY, Line::VELOCITY, &b.velocity_ips); b.velocitys.push_back(m.output_velocity); break;
-      case Line::KINETIC: record(M::KINETIC, Line::KINETIC, &b.torque_ips); b.torques.push_back(m.output_kinetic); break;
-      case Line::CURRENT:
-        // The member's output_kinetic, not output_current, is what gets sent as torque.
-        if (calls_.current_as_torque) {
-          record(M::KINETIC, Line::KINETIC, &b.torque_ips);
-          b.torques.push_back(m.output_kinetic);
-        } else {
-          // Without current_as_torque, CURRENT is dispatched as nothing.
-          record(M::NONE, Line::NONE, nullptr);
-        }
+      case Line::POSITION:
+        b.position_ips.push_back(m.ip);
+        b.positions.push_back(m.output_position);
         break;
-      case Line::SERVO_ON: record(M::NONE, Line::SERVO_ON, &b.servo_on_ips); break;
-      case Line::SERVO_OFF: record(M::NONE, Line::SERVO_OFF, &b.servo_off_ips); break;
-      case Line::SERVO_REBOOT: record(M::NONE, Line::SERVO_REBOOT, &b.servo_reboot_ips); break;
-      case Line::CLEAR_FAULT: record(M::NONE, Line::CLEAR_FAULT, &b.clear_fault_ips); break;
-      case Line::SERVO_ZERO: record(M::NONE, Line::SERVO_ZERO, &b.set_servo_zero_ips); break;
-      default: record(M::NONE, Line::NONE, nullptr); break;
+      case Line::VELOCITY:
+        b.velocity_ips.push_back(m.ip);
+        b.velocitys.push_back(m.output_velocity);
+        break;
+      case Line::KINETIC:
+        // A member that asked for CURRENT as torque comes here too: its output_kinetic, not its
+        // output_current, is what gets sent.
+        b.torque_ips.push_back(m.ip);
+        b.torques.push_back(m.output_kinetic);
+        break;
+      case Line::SERVO_ON: b.servo_on_ips.push_back(m.ip); break;
+      case Line::SERVO_OFF: b.servo_off_ips.push_back(m.ip); break;
+      case Line::SERVO_REBOOT: b.servo_reboot_ips.push_back(m.ip); break;
+      case Line::CLEAR_FAULT: b.clear_fault_ips.push_back(m.ip); break;
+      case Line::SERVO_ZERO: b.set_servo_zero_ips.push_back(m.ip); break;
+      default: break;
     }
   }
 
@@ -278,7 +313,8 @@
   codes.clear();
   // Example: modes [POSITION, KINETIC] become codes [3, 1].
   for (Line mode : control_modes) codes.push_back(input_mode(mode));
-  // Prints the addresses, the mode names and the codes, one line each.
+  // Prints the addresses, the mode names and the codes, one line each. download_request comes here
+  // only in a period with a mode change, so drives held in their modes print nothing.
   print_line(list_text(ips_, [](const std::string& ip) { return "'" + ip + "'"; }));
   print_line(list_text(control_modes, [](Line mode) { return std::string(enum_name(mode)); }));
   print_line(list_text(std::span<const int>(codes), [](int code) { return std::to_string(code); }));
